When a scenario test gives up waiting, its message says little about the game. runUntil names only the clip it waited for and the clip last opened, runUntilOpened only the missing clip, and runToTheEnd nothing but the failed condition. playPerfectly is worse: when its patience runs out it returns as if it had reached its goal. Make all four fail with an account of the game's state and of what happened last, including events the test has cleared and the keys playPerfectly pressed. A test that fails on another check should print the same account at its end.

Apart from runFrames, the run helpers of this fixture all share one shape: they advance the game pass by pass until something holds, and they stop after kPatience passes. What differs is what they say when they stop. runUntil reports the clip and frame it wanted and the value of clip(). runUntilOpened reports the name and "never opened". runToTheEnd asserts that the game thread has ended and adds no message of its own.

That is thin for a scenario test, because the useful question is nearly always how the game came to be where it is. If a test calls runUntil("seq01.avi", 45) and the game is sitting in the continue offer, the present message is "never reached seq01.avi 45; open cont.avi". It does not say how many lives are left, which clips led there, or whether a key was pressed in time.

playPerfectly has a more serious gap. Its loop condition combines three tests: the pass count against kPatience, virtualGameThreadRunning(), and done(). When the first one ends the loop, the function returns exactly as it does on success. The caller then goes on with a game that never reached its goal, and whatever check fails next, if any does, points at the wrong place.

The trace hook already receives what a good account needs. recordEvent keeps every line in recorded, and the simplest idea would be to print the tail of that vector. I decide against it for two reasons. First, clearEvents empties the vector, and a test that clears its events just before a wait is precisely one whose earlier history matters. Second, the lines alone carry no time and no lives, apart from the lives stored separately for each open.

So I keep a second record beside it, a deque named story. Each entry holds the number of passes run, playback.currentFrame, game.lives and the text. recordEvent feeds it right after it stores the line in recorded, and clearEvents does not touch it. The existing vector gets exactly the lines it gets today, which matters because tests check things such as events().front() and would break if anything else appeared there.

The same separation lets me put playPerfectly's own key presses into the story. Otherwise a missed move is ambiguous: either the driver did not press, or the game did not accept the key. I write the entry just before press, so anything the game traces in response comes after it. For the window of trigger 290 in seq01.avi whose correct key is up, pressed at frame 302 with five lives, the text is "playPerfectly presses up for seq01.avi 290", under a prefix with the pass number, frame 302 and lives 5. An object move adds " (object)".

A whole game can trace many lines, so the story is bounded to the newest 40 entries, and storyDropped counts the older ones so that the report admits what it leaves out. With 43 entries noted, the report says "(3 earlier)" and lists 40. I store the fields rather than a formatted string, so that a passing test only pays for a small copy per event and the formatting happens on failure.

The account also needs the present state, since a stuck game may produce no events at all. The report names the last opened clip and whether its file is still open, the current frame and the length, and whether the game thread runs. It adds the lives, the scene, the missed scene, the next row and the checkpoint. It also spells out the holds through isHeld: a lost focus, a pause or an open menu stops the clock, and that is an obvious reason for a wait that never ends. Message boxes are listed too, because a missing move file is reported there.

The place where the report is built matters. FAIL inside a helper returns from the helper only, so the test body may go on and play further. If only TearDown printed the story, the newest 40 entries could by then describe a later stretch of the game. The four helpers therefore append the report to their own failure message, at the moment they give up. A stream operand after a passing ASSERT_FALSE is not evaluated, so runToTheEnd builds nothing when the game ends as it should.

Failures from an ordinary EXPECT in a test body have no such hook. For them TearDown checks HasFailure() and prints the report to standard output before closeHeadlessSession runs, while the state is still the test's. It describes the game as the test left it, which may be later than the failed check, and its heading says so. The storyTold flag suppresses this print when a helper has already reported, so that one stuck wait does not fill the output twice.

An alternative for those checks would be a listener of the test framework that captures the story at each failed assertion. That would be more exact, but it needs registration and removal around every test and would repeat 40 lines for each failed EXPECT in a row. One print at the end is enough for now.

In playPerfectly I move the patience test from the loop condition into the body. The loop now continues while the thread runs and done() is false, and when i reaches kPatience it fails. This gives done() one more evaluation after the last permitted pass, so a goal reached by exactly that pass counts as reached. The failure is a real difference for callers: a test that today runs out of patience here without noticing would now fail. The documented contract is that play goes on until done() holds or the game thread ends, so I expect that no test relies on the silent return, but that is worth confirming by running the suite.

Some state has to be reset in SetUp next to the existing clears: the story, its count of dropped entries, the pass counter and storyTold. Forgetting one of the first three would leak a previous test's history into a report, and forgetting storyTold could suppress the print in TearDown. The pass counter is incremented in ScenarioTest::pass, before the pass runs, so events traced during the first pass carry the number 1 and those of start() carry 0. A test that called runHeadlessPass directly would not advance it, and its entries would then show a pass number that is too low, though the frame and lives would still be right.

To pin this down, a test could catch the failure of a playPerfectly call whose goal never holds while the game thread keeps running, and check that the message contains a line traced before a clearEvents call. It should also check that events() holds no "playPerfectly presses" text. The existing scenarios cover the rest, as the helpers' conditions for success stay as they are. The beginnings of the runUntil and runUntilOpened messages also keep their wording, so "never reached seq01.avi 45; open cont.avi" is still the first line of the longer message.

@@ -5,12 +5,15 @@
  * writes move and hotspot files into the game directory and registers a virtual clip; start then
  * opens the session over that directory. The run helpers advance the game pass by pass, bounded by
  * kPatience, and playPerfectly uses openCount and openedAt to press each window's key once per
- * open.
+ * open. A run helper that gives up fails the test with a report: the state of the game and the
+ * last lines of its story. TearDown prints the same report for a test that failed otherwise.
  */
 #include "scenario_support.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <iostream>
 #include <sstream>
 
 #include "media/media.h"
@@ -22,9 +25,87 @@
 static int openCount = 0;  // clips opened so far; the last at frame openedAt
 static int openedAt = 0;
 
+// The story: the newest traced lines and the keys playPerfectly pressed, each with the moment it
+// came at, for the report of a failed test. clearEvents leaves it alone, so a report also shows
+// what the test has cleared from its events.
+struct StoryLine {
+  int pass;   // passes run by ScenarioTest::pass so far
+  int frame;  // currentFrame
+  int lives;
+  std::string what;
+};
+static constexpr size_t kStoryLines = 40;
+static std::deque<StoryLine> story;
+static size_t storyDropped = 0;  // older lines, no longer kept
+static bool storyTold = false;   // a run helper has given up and reported already
+static int passesRun = 0;
+
+static void noteForStory(const std::string& what) {
+  story.push_back({passesRun, playback.currentFrame, game.lives, what});
+  if (story.size() <= kStoryLines) return;
+  story.pop_front();
+  ++storyDropped;
+}
+
+// A key of the moves as the story names it.
+static std::string keyName(uint32_t key) {
+  if (key == kKeyUp) return "up";
+  if (key == kKeyDown) return "down";
+  if (key == kKeyLeft) return "left";
+  if (key == kKeyRight) return "right";
+  if (key == kKeySpace) return "action";
+  return "key " + std::to_string(key);
+}
+
+// What stops the game's clock: a wait that never ends is often a game that is held.
+static std::string holdsNow() {
+  std::string holds;
+  if (isHeld(kHoldNoFocus)) holds += " no focus";
+  if (isHeld(kHoldPaused)) holds += " paused";
+  if (isHeld(kHoldMenu)) holds += " menu open";
+  return holds.empty() ? " nothing" : holds;
+}
+
+// The state of the game now, the message boxes shown and the story, each on lines of its own.
+static std::string gameReport(HeadlessSession& session) {
+  std::ostringstream out;
+  out << "\n  clip: ";
+  if (playback.openClipName[0] == '\0') {
+    out << "none opened yet";
+  } else {
+    out << playback.openClipName << (playback.aviFile ? ", open" : ", closed") << ", frame "
+        << playback.currentFrame << " of " << playback.sequenceLength;
+  }
+  out << "\n  game thread: " << (virtualGameThreadRunning() ? "running" : "not running");
+  out << "\n  held by:" << holdsNow();
+  const std::string scene = textOf(game.sceneFile);
+  const std::string missed = textOf(game.missedScene);
+  out << "\n  game: lives " << game.lives << ", scene " << (scene.empty() ? "none" : scene)
+      << ", missed " << (missed.empty() ? "none" : missed) << ", next row " << game.moveIndex
+      << ", checkpoint " << game.hotspotIndex;
+  if (game.judgingOff) out << ", judging off";
+  if (game.continueOffered) out << ", continue offered";
+  for (const std::string& message : messagesOf(session.window)) out << "\n  message: " << message;
+  out << "\n  story";
+  if (storyDropped > 0) out << " (" << storyDropped << " earlier)";
+  out << (story.empty() ? ": empty" : ":");
+  for (const StoryLine& line : story)
+    out << "\n    pass " << line.pass << ", frame " << line.frame << ", lives " << line.lives
+        << ": " << line.what;
+  return out.str();
+}
+
+// The report of a run helper that gives up, made at that moment because the test may play on
+// after it. TearDown does not report again.
+static std::string giveUpReport(HeadlessSession& session) {
+  storyTold = true;
+  return gameReport(session);
+}
+
 static void recordEvent(const char* line) {
   if (!line) return;
   recorded.emplace_back(line);
+  noteForStory(line);
   if (std::strncmp(line, "open ", 5) != 0) return;
   livesAtOpens.emplace_back(line + 5, game.lives);
   ++openCount;
@@ -41,12 +122,19 @@
   recorded.clear();
   livesAtOpens.clear();
   openCount = 0;
+  story.clear();
+  storyDropped = 0;
+  storyTold = false;
+  passesRun = 0;
   session = std::make_unique<HeadlessSession>();
   session->soundClock = soundClock();
   traceHook = recordEvent;
 }
 
 void ScenarioTest::TearDown() {
+  // Before the session closes, while the state is still the one the test ended with.
+  if (HasFailure() && !storyTold)
+    std::cout << "The game as the failed test left it:" << gameReport(*session) << std::endl;
   closeHeadlessSession(*session);
   traceHook = nullptr;
   forceCoins("");
@@ -88,6 +176,7 @@
 }
 
 void ScenarioTest::pass() {
+  ++passesRun;
   runHeadlessPass(*session);
 }
 
@@ -103,7 +192,8 @@
     if (at(name, frame)) return;
     pass();
   }
-  FAIL() << "never reached " << name << " " << frame << "; open " << clip();
+  FAIL() << "never reached " << name << " " << frame << "; open " << clip()
+         << giveUpReport(*session);
 }
 
 void ScenarioTest::runUntilOpened(const std::string& name) {
@@ -116,12 +206,12 @@
     seen = recorded.size();
     pass();
   }
-  FAIL() << name << " never opened";
+  FAIL() << name << " never opened" << giveUpReport(*session);
 }
 
 void ScenarioTest::runToTheEnd() {
   for (int i = 0; i < kPatience && virtualGameThreadRunning(); ++i) pass();
-  ASSERT_FALSE(virtualGameThreadRunning());
+  ASSERT_FALSE(virtualGameThreadRunning()) << "the game never ended" << giveUpReport(*session);
 }
 
 std::vector<MoveLine> readMoves(const std::string& moveFileText) {
@@ -149,7 +239,9 @@
 }
 
 void ScenarioTest::playPerfectly(const std::function<bool()>& done) {
-  for (int i = 0; i < kPatience && virtualGameThreadRunning() && !done(); ++i) {
+  for (int i = 0; virtualGameThreadRunning() && !done(); ++i) {
+    // Returning quietly here would look to the test like a goal reached.
+    if (i == kPatience) FAIL() << "playPerfectly never got to its goal" << giveUpReport(*session);
     static const std::vector<MoveLine> kNoMoves;
     auto scene = movesOf.find(clip());
     const std::vector<MoveLine>& moves = scene == movesOf.end() ? kNoMoves : scene->second;
@@ -165,7 +257,11 @@
       // once per test, even across reopens. Later passes through that window get the correct key
       // instead.
       bool take = takeObjects && move.objectKey && objectsTaken.insert(object).second;
-      press(take ? move.objectKey : move.correctKey);
+      const uint32_t key = take ? move.objectKey : move.correctKey;
+      // Noted before the press, so that what the game traces in answer to the key follows it.
+      noteForStory("playPerfectly presses " + keyName(key) + " for " + object +
+                   (take ? " (object)" : ""));
+      press(key);
       pressedOpen = openCount;
       pressedTrigger = move.trigger;
       break;
